The framebuffer and pixel buffer tests often check a binding when the expected answer was already in place. Attaching a texture is checked on a framebuffer that is already bound. Uploads from a pixel buffer are checked with no other buffer bound, so a call that resets state to GL's defaults passes as if it had restored it. The tests should start from state that differs from the expected result, and also cover refused uploads, buffer creation, padded uploads and two framebuffers used side by side. Client code shares the context and relies on these promises.

The purpose of these tests is to show which calls leave something bound and which put back what they found. A binding query can show that only if the state before the call differs from the state expected after it. In several places here that condition is not met, so the assertion would hold even if the call did nothing or did the wrong kind of cleanup.

The clearest case is attach(). Just before it, the test calls isComplete() and checkStatus(), and the wrapper's status query binds the framebuffer in order to ask GL about it. When the test then compares GL_FRAMEBUFFER_BINDING with framebuffer.objectID(), the name is already there. An attach() that reached the framebuffer by some other route and never bound it would still pass, although the comment beside the check credits attach() with the binding.

detach() is in a similar position. The framebuffer is bound when it runs, and the next line calls isComplete(), which binds it again, so its documented promise to bind the framebuffer is not checked at all. The remedy is the same in both places: unbind first, make the call, and query the binding before anything else can bind the framebuffer. The completeness check after detach() stays where it is and follows the new query.

On the buffer side the weakness is a confusion between restoring and resetting. The creation check expects a binding of 0 and its comment says that creation leaves no buffer bound. The actual contract of the constructor is that the binding of its target is left as it was. Both descriptions give 0 when nothing was bound before, so the check itself is right, but its comment describes the wrong rule. I reword the comment and pin the real rule in a separate test.

The client-memory upload at the end of that test already does this properly for one binding: it starts with a buffer bound and expects the same buffer afterwards. It does not look at the texture binding or the pixel store values. The texture wrapper promises that every operation leaves the texture bindings and the unpack state as it found them, so the comparison should cover the whole group.

I therefore want one snapshot of everything an upload could disturb: the 2D texture binding, the unpack buffer binding and the seven unpack values that PixelUnpackParameters describes. A std::map from a readable label to a GLint suits this well. It compares with ==, and GoogleTest prints its entries, so a failure shows which value moved. Nine separate assertions after each upload would say the same with far more repetition.

The starting values matter as much as the comparison. GL's default unpack alignment is 4 and the wrapper's own default is 1, so I use 8, which neither a reset to GL's default nor a forgotten restore would produce. The other pixel store values are nonzero for the same reason, and the bound texture and buffer are bystanders that the upload does not mention.

Those starting values also test the upload itself. Take a 2 x 2 RGBA upload from a 16-byte buffer while row length 7, three skipped rows, five skipped pixels and alignment 8 are in force. If the wrapper left them active, GL would begin reading at 3 * 32 + 5 * 4 = 116 bytes, far past the buffer. Starting from GL's defaults, the same omission would go unnoticed. With the new starting state, both the texels and the restored state have to be right.

For a concrete comparison, suppose an upload from a buffer ended by simply binding buffer 0. A check that begins with nothing bound reads 0 and passes. With another buffer bound beforehand, the snapshot holds that buffer's nonzero name, the later query returns 0, and the comparison fails on the unpack buffer entry. That is the mistake I want these tests to catch.

The reading helper would spoil this if I left it alone. readRGBA() binds the texture, sets the pack alignment to 1 and finally binds texture 0, so the first read-back would wipe out part of the prepared state. I make it save and restore both the 2D binding and the pack alignment. The tests can then read texels between two uploads and still compare with the original snapshot, and the helper's comment no longer has to warn callers about a lost binding.

Padded uploads deserve a check by content, because byteCount() and GL's reading of the memory have to agree. I use a 3 x 3 RGBA image holding bytes 1 to 36 and take the 2 x 2 region that starts at pixel 1 of row 1. The region needs (1 + 2 - 1) * 12 + (1 + 2) * 4 = 36 bytes, exactly the whole image. The expected texels are bytes 17 to 24 followed by 29 to 36. An offset of 0 must be accepted and an offset of 1 refused, and the same region read from client memory must give the same texels.

Refused uploads belong here as well. At present the range test checks only that an exception with the right text arrives. A refusal should also leave the bystander bindings and unpack values alone, and it should not touch the texture. I give the texture known texels first, put the altered state in place, and compare both after the three refusals. I take this from the documented promise about every operation; validation probably happens before any GL state changes. The comparison comes before the later setSubData() and map() calls, because map() is documented to bind the buffer.

Framebuffers need a test with two of them alive, because a call that works on whichever framebuffer is bound looks correct when there is only one. I clear one texture to red and one to blue, then detach from red while blue is bound. Red must become the bound framebuffer and be incomplete, while blue keeps its attachment. The test that destroys a framebuffer under another context gains a similar condition: the other context's framebuffer stays bound during the destruction. GL resets the binding to 0 when a bound framebuffer is deleted, so the binding is a second witness that the colliding name was left alone.

I considered adding these conditions to the existing upload test instead of writing separate ones. That test already covers offsets, mapping and client memory in sequence, and changing its starting state would alter what its checks of 0 mean. I also create every texture before binding a bystander unpack buffer, because allocating storage with one bound is a separate question that I do not want mixed in. Each fixture test makes its own context, so the altered values need no cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks framebuffers and pixel buffers by their effect on real GL state: a texture is rendered to
  * or uploaded to, read back and compared byte by byte. The binding queries around these steps show
- * which calls leave something bound and which restore what was there. Further tests cover range
- * checks on uploads, the byte arithmetic of PixelUnpackParameters, and, at compile time, which
- * wrappers can be copied.
+ * which calls leave something bound and which restore what was there. Some tests first put other
+ * objects and unpack values in place, because only then does restoring differ from resetting to
+ * GL's defaults. Further tests cover range checks on uploads, the byte arithmetic of
+ * PixelUnpackParameters, and, at compile time, which wrappers can be copied.
  */
 #include "GLTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include "qel_ogl/Texture.h"
 
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -27,15 +31,58 @@
     return value;
 }
 
-// Returns level 0 as tightly packed RGBA bytes. It binds the texture to read it and leaves the 2D
-// binding at 0, so callers must not count on an earlier binding.
+// The object name held by a binding, in the type that objectID() returns.
+GLuint boundName(GLenum binding) {
+    return static_cast<GLuint>(getInteger(binding));
+}
+
+// Returns level 0 as tightly packed RGBA bytes. The 2D binding and the pack alignment are put back,
+// so a test can read texels and still compare state from before.
 std::vector<unsigned char> readRGBA(const Texture2D& texture) {
     std::vector<unsigned char> out(texture.width() * texture.height() * 4);
+    const GLuint previousTexture = boundName(GL_TEXTURE_BINDING_2D);
+    const GLint previousAlignment = getInteger(GL_PACK_ALIGNMENT);
     glBindTexture(GL_TEXTURE_2D, texture.objectID());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    glBindTexture(GL_TEXTURE_2D, previousTexture);
     return out;
+}
+
+// Bytes first, first + 1, ...: all different, so a shifted read shows up.
+std::vector<unsigned char> countedBytes(size_t size, unsigned char first) {
+    std::vector<unsigned char> out(size);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// What an upload could disturb. A map, so that a failed comparison prints the labels too.
+std::map<std::string, GLint> uploadState() {
+    return {{"texture", getInteger(GL_TEXTURE_BINDING_2D)},
+            {"unpack buffer", getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING)},
+            {"row length", getInteger(GL_UNPACK_ROW_LENGTH)},
+            {"image height", getInteger(GL_UNPACK_IMAGE_HEIGHT)},
+            {"skip pixels", getInteger(GL_UNPACK_SKIP_PIXELS)},
+            {"skip rows", getInteger(GL_UNPACK_SKIP_ROWS)},
+            {"skip images", getInteger(GL_UNPACK_SKIP_IMAGES)},
+            {"alignment", getInteger(GL_UNPACK_ALIGNMENT)},
+            {"swap bytes", getInteger(GL_UNPACK_SWAP_BYTES)}};
+}
+
+// Binds the two bystanders and moves every unpack value away from GL's default and from the
+// wrapper's own. Returns the resulting state.
+std::map<std::string, GLint> disturbUploadState(const Texture2D& texture, const Buffer& buffer) {
+    glBindTexture(GL_TEXTURE_2D, texture.objectID());
+    buffer.bind();
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
+    glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 6);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 5);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 3);
+    glPixelStorei(GL_UNPACK_SKIP_IMAGES, 2);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
+    return uploadState();
 }
 
 } // namespace
@@ -52,6 +99,9 @@
     EXPECT_FALSE(framebuffer.isComplete());
     expectThrowWith<ResourceEx>([&] { framebuffer.checkStatus(); }, "missing attachment");
 
+    // The status queries above bind the framebuffer themselves. Unbound again, it can only be
+    // attach() that binds it.
+    framebuffer.unbind();
     framebuffer.attach(texture, 0, 0);
     // attach() leaves the framebuffer bound, and the viewport and clear below rely on that to
     // reach the texture.
@@ -64,7 +114,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Removing the only attachment makes the framebuffer incomplete again, while the texture keeps
     // what was drawn.
+    // detach() has to bind the framebuffer too, so it starts unbound and the query comes before
+    // isComplete().
+    framebuffer.unbind();
     framebuffer.detach(0);
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), framebuffer.objectID());
     EXPECT_FALSE(framebuffer.isComplete());
     framebuffer.unbind();
     EXPECT_EQ(getInteger(GL_FRAMEBUFFER_BINDING), 0);
@@ -77,6 +131,39 @@
         EXPECT_EQ(texels[i + 3], 255);
     }
     expectThrowWith<ParameterEx>([&] { framebuffer.attach(texture, 1000); }, "attachment 1000 does not exist");
+}
+
+// With a single framebuffer, a call that works on whichever one is bound looks right.
+TEST_F(Framebuffers, CallsReachTheirOwnFramebufferWhileAnotherIsBound) {
+    Texture2D redTexture(Texture::IF_RGBA8, 2, 2);
+    Texture2D blueTexture(Texture::IF_RGBA8, 2, 2);
+    Framebuffer red;
+    Framebuffer blue;
+    red.attach(redTexture);
+    blue.attach(blueTexture);
+    red.bind();
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    blue.bind();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Blue is bound here, but red is the one to lose its attachment.
+    red.detach();
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), red.objectID());
+    EXPECT_FALSE(red.isComplete());
+    EXPECT_TRUE(blue.isComplete());
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), blue.objectID());
+    blue.unbind();
+
+    const auto redTexels = readRGBA(redTexture);
+    const auto blueTexels = readRGBA(blueTexture);
+    for (size_t i = 0; i < redTexels.size(); i += 4) {
+        EXPECT_EQ(redTexels[i], 255);
+        EXPECT_EQ(redTexels[i + 2], 0);
+        EXPECT_EQ(blueTexels[i], 0);
+        EXPECT_EQ(blueTexels[i + 2], 255);
+    }
 }
 
 // Goes through the 8-bit, half-float and float formats; the streamed format number tells which one
@@ -111,7 +198,11 @@
 
     // Must not delete anything in the current context, where the same name now belongs to the
     // other framebuffer.
+    // Deleting a bound framebuffer resets the binding to 0, so the binding is a second witness.
+    theirs.bind();
     mine.reset(); // its own context is not current
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), theirs.objectID());
+    theirs.unbind();
     EXPECT_TRUE(glIsFramebuffer(theirs.objectID()));
     EXPECT_TRUE(theirs.owner().sameContext(other.native()));
 
@@ -129,7 +220,7 @@
     // Raw numbers are cast on purpose here, so the value 0 has to remain a valid type and usage.
     Buffer buffer(Buffer::Type(0), pixels.size(), pixels.data(), Buffer::Usage(0));
     EXPECT_EQ(buffer.size(), pixels.size());
-    EXPECT_EQ(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0); // creation leaves no buffer bound
+    EXPECT_EQ(getInteger(GL_PIXEL_UNPACK_BUFFER_BINDING), 0); // none was bound before creation
 
     Texture2D texture(Texture::IF_RGBA8, 2, 2);
     texture.subImage(0, 0, 0, 2, 2, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, buffer, 16);
@@ -158,6 +249,69 @@
     EXPECT_EQ(readRGBA(texture), client);
 }
 
+TEST_F(Buffers, CreationLeavesAnotherBufferBound) {
+    const struct {
+        Buffer::Type type;
+        GLenum binding;
+    } targets[] = {{Buffer::TYPE_PIXEL_UNPACK, GL_PIXEL_UNPACK_BUFFER_BINDING},
+                   {Buffer::TYPE_PIXEL_PACK, GL_PIXEL_PACK_BUFFER_BINDING},
+                   {Buffer::TYPE_ARRAY, GL_ARRAY_BUFFER_BINDING},
+                   {Buffer::TYPE_ELEMENT_ARRAY, GL_ELEMENT_ARRAY_BUFFER_BINDING}};
+    for (const auto& target : targets) {
+        Buffer bound(target.type, 16);
+        bound.bind();
+        Buffer created(target.type, 8);
+        EXPECT_EQ(boundName(target.binding), bound.objectID()) << target.type;
+        bound.unbind();
+        EXPECT_EQ(getInteger(target.binding), 0) << target.type;
+    }
+}
+
+TEST_F(Buffers, UploadsRestoreTheStateTheyFound) {
+    const auto pixels = countedBytes(16, 1);
+    const auto client = countedBytes(16, 101);
+    Buffer buffer(Buffer::TYPE_PIXEL_UNPACK, pixels.size(), pixels.data());
+    Buffer otherBuffer(Buffer::TYPE_PIXEL_UNPACK, 16);
+    Texture2D texture(Texture::IF_RGBA8, 2, 2);
+    Texture2D otherTexture(Texture::IF_RGBA8, 2, 2);
+    const auto before = disturbUploadState(otherTexture, otherBuffer);
+
+    // The texels matter as well: with the skips found here still active, GL would read far past
+    // the 16 bytes.
+    texture.subImage(0, 0, 0, 2, 2, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, buffer, 0);
+    EXPECT_EQ(uploadState(), before);
+    EXPECT_EQ(readRGBA(texture), pixels);
+
+    texture.subImage(0, 0, 0, 2, 2, Texture::FORMAT_RGBA, Texture::TYPE_UNSIGNED_BYTE, client.data());
+    EXPECT_EQ(uploadState(), before);
+    EXPECT_EQ(readRGBA(texture), client);
+}
+
+TEST_F(Buffers, PaddedUploadsTakeTheRegionOutOfALargerImage) {
+    // The region is the 2 x 2 texels from pixel 1 of row 1 of a 3 x 3 image. It ends with the
+    // image, so the buffer fits exactly.
+    const auto image = countedBytes(3 * 3 * 4, 1);
+    PixelUnpackParameters padded;
+    padded.rowLength = 3;
+    padded.skipPixels = 1;
+    padded.skipRows = 1;
+    ASSERT_EQ(padded.byteCount(2, 2, 1, 4), image.size());
+    std::vector<unsigned char> expected(image.begin() + 16, image.begin() + 24);
+    expected.insert(expected.end(), image.begin() + 28, image.end());
+
+    const auto rgba = Texture::FORMAT_RGBA;
+    const auto ub = Texture::TYPE_UNSIGNED_BYTE;
+    Buffer buffer(Buffer::TYPE_PIXEL_UNPACK, image.size(), image.data());
+    Texture2D fromBuffer(Texture::IF_RGBA8, 2, 2);
+    Texture2D fromClient(Texture::IF_RGBA8, 2, 2);
+    fromBuffer.subImage(0, 0, 0, 2, 2, rgba, ub, buffer, 0, padded);
+    EXPECT_EQ(readRGBA(fromBuffer), expected);
+    expectThrowWith<ParameterEx>([&] { fromBuffer.subImage(0, 0, 0, 2, 2, rgba, ub, buffer, 1, padded); },
+                                 "smaller than the region");
+    fromClient.subImage(0, 0, 0, 2, 2, rgba, ub, image.data(), padded);
+    EXPECT_EQ(readRGBA(fromClient), expected);
+}
+
 TEST_F(Buffers, RangesOutsideTheBufferAreRefused) {
     // 16 bytes are exactly 2 x 2 RGBA texels, so an offset of 1 is already too far. An offset of
     // 100 lies past the end, where an unsigned size minus offset would wrap to a huge value.
@@ -165,6 +319,12 @@
     Texture2D texture(Texture::IF_RGBA8, 2, 2);
     const auto rgba = Texture::FORMAT_RGBA;
     const auto ub = Texture::TYPE_UNSIGNED_BYTE;
+    // Known texels and altered state, neither of which a refused upload may touch.
+    const auto texels = countedBytes(16, 1);
+    texture.subImage(0, 0, 0, 2, 2, rgba, ub, texels.data());
+    Buffer otherBuffer(Buffer::TYPE_PIXEL_UNPACK, 16);
+    Texture2D otherTexture(Texture::IF_RGBA8, 2, 2);
+    const auto before = disturbUploadState(otherTexture, otherBuffer);
     expectThrowWith<ParameterEx>([&] { texture.subImage(0, 0, 0, 2, 2, rgba, ub, buffer, 1); }, "smaller than the region");
     expectThrowWith<ParameterEx>([&] { texture.subImage(0, 0, 0, 2, 2, rgba, ub, buffer, 100); }, "smaller than the region");
     PixelUnpackParameters padded;
@@ -173,6 +333,9 @@
     padded.rowLength = 3;
     expectThrowWith<ParameterEx>([&] { texture.subImage(0, 0, 0, 2, 2, rgba, ub, buffer, 0, padded); },
                                  "smaller than the region");
+    // Compared here already, because map() below binds the buffer.
+    EXPECT_EQ(uploadState(), before);
+    EXPECT_EQ(readRGBA(texture), texels);
     const unsigned char bytes[4] = {};
     // 14 + 4 = 18 passes the end and is refused; 12 + 4 = 16 below just fits.
     expectThrowWith<ParameterEx>([&] { buffer.setSubData(14, 4, bytes); }, "outside the buffer");
